A sorted wide-string list can silently lose its order. Put overwrites the text where it stands, and Exchange swaps any two items, so IndexOf may then miss a text that the list holds. An item that an OnChange handler adds while sorting is being switched on also stays at the end.

In a sorted list, Put should move the item, with its object, to its ordinal place and obey the duplicate rule. Exchange should refuse items with different texts, raising InsertObject's error. The handler should already find the list sorted. Unsorted lists must behave as before.

While the list is sorted, AddObject and IndexOf rely on the binary search in Find, and the comment at the top of the file says that the items must therefore already be in ordinal order. AddObject respects this, because it inserts at the index that Find gives. InsertObject respects it too, because it refuses to work on a sorted list at all. Put and Exchange do neither.

Put checks the index, calls Changing, assigns the new text to items_[index].text and calls Changed. It never looks at sorted_. Exchange checks both indexes and swaps the items, again without looking at sorted_. After either call Sorted() can still report true for a list that is no longer in order, and the caller gets no sign of it.

Take a sorted list with the texts a, c, e and call Put(0, u"d"). Today the list becomes d, c, e. A binary search for d starts at the middle item c, finds it smaller than d and goes on to the right, so it never reaches index 0. IndexOf(u"d") gives -1 for a text that has just been stored, and a later AddObject of d would add a second d even under dupIgnore.

There is a narrower case in SetSorted. It calls Sort first and sets sorted_ afterwards, but Sort ends with Changed, so an OnChange handler runs while sorted_ is still false. If that handler adds an item, AddObject takes the unsorted path and places it at the end. Then SetSorted marks the list as sorted although its last item may be out of place.

For Put I want the item to move to its ordinal place. Refusing the call, as InsertObject does, would also protect the order, but the two cases differ. InsertObject receives a position that the caller insists on, whereas a caller of Put wants to change the text of one particular item, and the list can work out where that text belongs. Refusing would also force callers to delete and add again, which means two notifications and carrying the object pointer across by hand.

Sorting the whole list after each Put would be simpler to write, but only one item is out of place, and Find already gives the right position. So Put can ask Find before it changes anything, while the list is still in order. The result still counts the item that is about to move, so a position greater than index has to go down by one. With a, c, e and the new text d, Find gives 2, the target becomes 1, and the list ends as c, d, e. IndexOf(u"d") then gives 1.

The move itself is a std::rotate over the range between the old and the new index. The whole item moves, so its object goes along with the text, and the items in between keep their relative order. I put this in a small template in an unnamed namespace, because Item is a private type of the class and a free function cannot name it. When the two indexes are equal, the helper does nothing, so the unsorted path can go through it as well.

The duplicate rule needs a decision. When the new text differs from the item's present text and Find still reports a match, the match must be another item. Under dupError, Put should raise the same EStringListError that AddObject raises. Under dupIgnore, the consistent choice is to leave the list as it is, as AddObject does with an addition it ignores. For a, c, e and Put(0, u"e"), today's result is e, c, e; with the rule applied it stays a, c, e, and neither OnChanging nor OnChange is called. Under dupAccept it becomes c, e, e, with the moved item before the existing e.

Writing the same text again must not count as a duplicate of itself. I compare the new text with the present one first, and if they are equal, the search is skipped: the item stays where it is, and Changing and Changed are called as today. This also helps when the list holds several equal items, because rewriting one of them does not shuffle it among the others.

AddObject and Put now share the duplicate decision, so I would put it in one function that raises under dupError and otherwise says whether the text may go in. AddObject keeps its results: it returns the existing index under dupIgnore, raises the same message under dupError and inserts under dupAccept. The message for operations that a sorted list refuses also gets a second user in Exchange, so it becomes a constant and InsertObject raises the same text as before.

For Exchange there is no sensible place to move things to, because the caller names both positions. Swapping two different texts in an ordered list always breaks the order, so raising the error is the honest answer. Two items with equal texts are different: swapping them only swaps their objects and leaves the order intact, so that stays allowed, as does exchanging an item with itself. The check comes after both index checks and before Changing, so a bad index still raises its own error and a refused call notifies nobody.

In SetSorted the flag has to be set after the items are in order but before Changed. I would call Changing, sort, set sorted_ and then call Changed, with the sorting itself in a helper that Sort also uses. The number and order of notifications stay the same. A handler does notice that Sorted() is already true when it runs, and that InsertObject refuses there; in return, an item it adds goes to its ordinal place. Switching sorting off still only clears the flag.

The text passed to Put may be a view of a string in this same list, for example the result of Get for another index. The order of steps therefore matters: the comparison and the search run first, then the assignment, then the move, and text is not used after the items shift. As for existing callers, the name-value list's SetValue passes its index straight to Put on its list of values. That list is probably unsorted, since its indexes have to match those of the names, and for an unsorted list Put still assigns in place.

Tests should pin down a move to the right and one to the left, each with an object attached, and check that IndexOf finds the new text at its new index. They should cover the three duplicate rules, including the missing notification under dupIgnore, and rewriting an equal text in place. For Exchange they need a refused swap, an allowed swap of equal texts and an unsorted swap. One last test should switch sorting on with an OnChange handler that adds a single small text once, and expect that text at the front.

@@ -1,9 +1,12 @@
 /*
  * Keeps strings and their object pointers in one vector, of which the first count_ items belong to
  * the list. Additions end in InsertItem, which reuses a leftover item past count_ if there is one.
- * While the list is sorted, AddObject and IndexOf use the binary search in Find, so the items must
- * already be in ordinal order. Edits call Changing before and Changed after, and both stay silent
- * between BeginUpdate and EndUpdate.
+ * While the list is sorted, AddObject, Put and IndexOf use the binary search in Find, so the items
+ * must already be in ordinal order. The edits keep them so: AddObject inserts at the place that Find
+ * gives, Put moves the changed item there, InsertObject is refused, and so is an Exchange of
+ * different texts.
+ * Edits call Changing before and Changed after, and both stay silent between BeginUpdate and
+ * EndUpdate.
  */
 #include "xml/text/WideStringList.h"
 
@@ -14,6 +17,40 @@
 #include "xml/text/XmlException.h"
 
 namespace xml {
+
+namespace {
+
+// Raised where the caller names a position that could break the order of a sorted list.
+constexpr char16_t kNotOnSortedList[] = u"Operation not allowed on Sorted string list";
+
+// Applies the duplicate rule to a text that another item of a sorted list already has: true lets
+// the text in once more, false means that the list stays as it is, and dupError raises.
+bool AdmitsDuplicate(TDuplicates rule) {
+  if (rule == TDuplicates::dupError) throw EStringListError(u"String list does not allow duplicates");
+  return rule == TDuplicates::dupAccept;
+}
+
+// Moves one item to another index; the items between shift by one and keep their order. Moving
+// from 0 to 2 turns x a b c into a b x c. A template, since the list's Item type is private.
+template <class Items>
+void MoveItem(Items& items, int from, int to) {
+  auto begin = items.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else if (to < from) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// Puts the first count items in ordinal order. Stops there, so leftovers stay out; equal texts keep
+// their relative order.
+template <class Items>
+void SortItems(Items& items, int count) {
+  std::stable_sort(items.begin(), items.begin() + count,
+                   [](const auto& a, const auto& b) { return CompareWideStrOrdinal(a.text, b.text) < 0; });
+}
+
+}  // namespace
 
 void TUtilsWideStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) throw EStringListError(u"List Index out of bounds (" + IntToWide(index) + u")");
@@ -37,14 +74,34 @@
 
 void TUtilsWideStringList::SetSorted(bool value) {
   if (value == sorted_) return;
-  if (value) Sort();
-  sorted_ = value;
-}
-
+  if (!value) {
+    sorted_ = false;
+    return;
+  }
+  Changing();
+  SortItems(items_, count_);
+  // Set before Changed, so that an item added by an OnChange handler goes to its ordinal place.
+  sorted_ = true;
+  Changed();
+}
+
+// In a sorted list the item moves, with its object, to the ordinal place of its new text. A text
+// that another item already has is subject to the duplicate rule, as in AddObject; with dupIgnore
+// the item then keeps its present text.
 void TUtilsWideStringList::Put(int index, std::u16string_view text) {
   CheckIndex(index);
-  Changing();
+  int target = index;
+  // An equal text stays where it is. Past this test the item itself cannot match the new text, so
+  // whatever Find reports is another item.
+  if (sorted_ && items_[index].text != text) {
+    if (Find(text, target) && !AdmitsDuplicate(duplicates_)) return;
+    // Find still counted the item at its old index; places after it come down by one.
+    if (target > index) --target;
+  }
+  Changing();
+  // Assigned before the move: text may be a view of one of this list's own strings.
   items_[index].text = text;
+  MoveItem(items_, index, target);
   Changed();
 }
 
@@ -64,16 +121,13 @@
   int index = Count();
   // Find sets index to the insertion point even when it returns false. With dupAccept a new equal
   // item lands before the existing ones.
-  if (sorted_ && Find(text, index)) {
-    if (duplicates_ == TDuplicates::dupIgnore) return index;
-    if (duplicates_ == TDuplicates::dupError) throw EStringListError(u"String list does not allow duplicates");
-  }
+  if (sorted_ && Find(text, index) && !AdmitsDuplicate(duplicates_)) return index;
   InsertItem(index, text, object);
   return index;
 }
 
 void TUtilsWideStringList::InsertObject(int index, std::u16string_view text, void* object) {
-  if (sorted_) throw EStringListError(u"Operation not allowed on Sorted string list");
+  if (sorted_) throw EStringListError(kNotOnSortedList);
   if (index < 0 || index > Count()) throw EStringListError(u"List Index out of bounds (" + IntToWide(index) + u")");
   InsertItem(index, text, object);
 }
@@ -109,6 +163,9 @@
 void TUtilsWideStringList::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
+  // Swapping different texts would break the order; between equal texts only the objects change
+  // places, which a sorted list allows.
+  if (sorted_ && items_[index1].text != items_[index2].text) throw EStringListError(kNotOnSortedList);
   Changing();
   std::swap(items_[index1], items_[index2]);
   Changed();
@@ -156,9 +213,7 @@
 
 void TUtilsWideStringList::Sort() {
   Changing();
-  // Stops at count_, so leftovers stay out; equal texts keep their relative order.
-  std::stable_sort(items_.begin(), items_.begin() + count_,
-                   [](const Item& a, const Item& b) { return CompareWideStrOrdinal(a.text, b.text) < 0; });
+  SortItems(items_, count_);
   Changed();
 }
 
